In the Word package, the path of a part is repeated in the entry list, the content types and the relationships, and these copies can drift apart unnoticed. The length check on the fixed texts misses a rename that keeps the length, and it never looks at the entry list. The result would be a package that points to a part it does not contain.

State the paths of the document, styles and properties parts once each, and let everything that refers to them follow. The package produced today must stay byte for byte the same, including its entry order.

The package has six entries, and three of them are there to describe the others: the content types, the package relationships and the document relationships. Today those three are fixed literals, INHOUDSSOORTEN, PAKKETRELATIES and DOCUMENTRELATIES. Each spells out paths such as /word/document.xml or styles.xml by hand. The array in docx_pakket then spells the same paths again as entry names. The comment at the top admits the consequence: whoever renames an entry has to remember the other places.

The only guard is the static_assert on the three lengths, 670, 442 and 282. It notices that a literal has become longer or shorter, but it does not notice what a literal says. It also does not look at the entry names in docx_pakket at all, because those are not part of any of the three literals.

A concrete case shows the gap. Suppose someone renames word/styles.xml to word/opmaak.xml, but only in the array. The three literals are untouched, so the build succeeds. The content types still declare /word/styles.xml and the document relationships still have the target styles.xml, while the archive holds word/opmaak.xml. Nothing in docx_pakket fails either, since zip::voeg_toe simply takes the name it is given.

A half-finished rename passes as well. The names styles.xml and opmaak.xml are both 10 characters long. If I changed the PartName in INHOUDSSOORTEN and forgot the target in DOCUMENTRELATIES, the lengths would still be 670 and 282, and the assertion would still hold. The check is therefore weakest in exactly the situation that the comment warns about.

I want each of the three content parts to be described once. A small struct, Onderdeel, holds the path, the content type, the source of the relationship and the relationship type. The source is either another part or the package itself, for which I use a named empty view, PAKKET. The three descriptions are DEEL_DOCUMENT, DEEL_STIJLEN and DEEL_EIGENSCHAPPEN, and ONDERDELEN puts them in the order in which the content types list them now. The styles part takes its source from DEEL_DOCUMENT.naam, so even that reference is not a second spelling.

The content types then become a fixed beginning, with the namespace and the two Default elements, followed by one Override per part. The relationships work the same way for a given source: a fixed beginning, then one Relationship for each part with that source. Numbering starts at rId1 for each source. With the order document, styles, properties, the package gets rId1 for the document and rId2 for the properties, and the document gets rId1 for the styles. Those are the identifiers in the present literals.

Relationship targets need some care. The target in the document relationships counts from the word folder, while the package relationships count from the root. I derive that from the source's path: map_van gives everything up to and including the last slash, and the target is the part's path without that many leading characters. For the source word/document.xml the folder is word/, so word/styles.xml becomes styles.xml. For PAKKET, rfind finds no slash and returns npos, adding 1 wraps to 0, the folder is empty, and word/document.xml stays whole.

Cutting off a prefix is only right if the prefix is really there. If someone moved the styles to another folder, the code would otherwise cut characters from an unrelated path. Of the three parts only the styles have a source other than the package, so one static_assert that DEEL_STIJLEN.naam starts with the document's folder covers the case. I prefer that to computing targets with parent steps, because this package has no use for them.

The relationship entries have names of their own that depend on the source: _rels/.rels for the package and word/_rels/document.xml.rels for the document. These follow a simple rule, namely the folder, then _rels/, then the file name, then .rels. If I left them as literals, renaming the document part would still need a second change that is easy to forget. With relatienaam, a document at word/brief.xml gets its relationships at word/_rels/brief.xml.rels without further work.

I considered keeping the literals and adding compile-time searches that each path occurs in them. That would catch the mistakes, but every path would still be written several times, and a rename would become a hunt through failing assertions. I also considered generating the entry array from ONDERDELEN. The archive order is styles, properties, document, which differs from the order in the content types, and each part is built by a function with different arguments. An explicit array that takes its names from the descriptions is easier to read. A new part would therefore still need its own row in that array, and the comment at the top should say so.

The length check stays, because it remains a useful signal that the bytes of these texts have changed. The functions that build them can be constexpr: std::string may be used in constant evaluation as long as it does not outlive it, and the headers already use std::expected, so the language version is recent enough. The assertion calls the functions and expects the same 670, 442 and 282. After renaming the document part to word/brief.xml the path is 3 characters shorter, so the content types would come to 667 and the package relationships to 439, and the build would ask for new numbers.

With the styles example, the new lines behave as I want. Changing the path in DEEL_STIJLEN to word/opmaak.xml gives the Override /word/opmaak.xml, the target opmaak.xml and the entry word/opmaak.xml together. The lengths do not change, so the assertion stays quiet, and this time that silence is harmless because the three places cannot disagree.

For callers nothing changes. docx_pakket and maak_docx keep their signatures, and the letter window goes on saving through maak_docx as before. The array in docx_pakket has to own its names now, because two of them are composed, so its pairs hold two std::string values; zip::voeg_toe takes a std::string_view, to which those convert. The three texts are assembled per call instead of copied, which is negligible next to deflating the entries.

A test should pin the equality of the output rather than the way it is built. Reading the package back with zip::open_archief, it should find the six names in their present order and compare the content types and both relationship texts with the exact expected XML. A second useful test takes every PartName and every resolved target and checks that zip::zoek finds an entry for it. That states the property this work is about, and it would also catch a described part that docx_pakket fails to write.

@@ -1,9 +1,9 @@
 /*
  * Builds a Word package in memory from a title and a text, then hands the finished bytes to
- * schrijf_heel. Three parts are fixed literals; styles, properties and body are assembled per
- * call, with one language tag shared by styles and properties. The parts refer to one another by
- * path, so renaming an entry means changing the content types or relationships along with the list
- * in docx_pakket.
+ * schrijf_heel. Styles, properties and body are assembled per call, with one language tag shared by
+ * styles and properties. The path of each of these stands once, in its Onderdeel; the content types,
+ * the relationships and the entry names follow from it. A new part needs an Onderdeel in ONDERDELEN
+ * and a row in docx_pakket.
  */
 #include "brieven/docx.h"
 
@@ -17,43 +17,75 @@
 
 constexpr std::string_view KOP = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
-constexpr std::string_view INHOUDSSOORTEN =
+// A part that the content types and relationships name. naam is its path from the root; bron is the
+// part whose relationships point to it, or PAKKET for the package itself.
+struct Onderdeel {
+  std::string_view naam, inhoudssoort, bron, relatiesoort;
+};
+
+constexpr std::string_view PAKKET{};
+constexpr Onderdeel DEEL_DOCUMENT = {
+    "word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", PAKKET,
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"};
+constexpr Onderdeel DEEL_STIJLEN = {
+    "word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+    DEEL_DOCUMENT.naam, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"};
+constexpr Onderdeel DEEL_EIGENSCHAPPEN = {
+    "docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml", PAKKET,
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"};
+
+// In the order of the content types, which also numbers the relationships of each bron.
+constexpr Onderdeel ONDERDELEN[] = {DEEL_DOCUMENT, DEEL_STIJLEN, DEEL_EIGENSCHAPPEN};
+
+constexpr std::string_view SOORTEN_BEGIN =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "<Override PartName=\"/docProps/core.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "</Types>";
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
 
-constexpr std::string_view PAKKETRELATIES =
+constexpr std::string inhoudssoorten() {
+  std::string s(SOORTEN_BEGIN);
+  for (const Onderdeel& o : ONDERDELEN)
+    s += "<Override PartName=\"/" + std::string(o.naam) + "\" ContentType=\"" + std::string(o.inhoudssoort) + "\"/>";
+  s += "</Types>";
+  return s;
+}
+
+constexpr std::string_view RELATIES_BEGIN =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-    "Target=\"docProps/core.xml\"/>"
-    "</Relationships>";
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 
-// The target is relative to the word folder, so styles.xml here means the entry word/styles.xml,
-// whereas the package relationships count from the root.
-constexpr std::string_view DOCUMENTRELATIES =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "</Relationships>";
+// The folder of a part with its closing slash; empty for PAKKET, where npos + 1 is 0.
+constexpr std::string_view map_van(std::string_view naam) { return naam.substr(0, naam.rfind('/') + 1); }
 
-// Pins the lengths of the three literals: an edit that changes one stops the build until its
+// The entry that holds the relationships of bron: "_rels/.rels" for PAKKET.
+std::string relatienaam(std::string_view bron) {
+  const std::string_view map = map_van(bron);
+  return std::string(map) + "_rels/" + std::string(bron.substr(map.size())) + ".rels";
+}
+
+// A target is relative to the folder of bron, so styles.xml in the document's relationships means
+// the entry word/styles.xml, whereas the package relationships count from the root.
+constexpr std::string relaties(std::string_view bron) {
+  std::string s(RELATIES_BEGIN);
+  char nummer = '1';  // one digit is enough for the few parts in ONDERDELEN
+  for (const Onderdeel& o : ONDERDELEN) {
+    if (o.bron != bron) continue;
+    s += "<Relationship Id=\"rId";
+    s += nummer++;
+    s += "\" Type=\"" + std::string(o.relatiesoort);
+    s += "\" Target=\"" + std::string(o.naam.substr(map_van(bron).size())) + "\"/>";
+  }
+  s += "</Relationships>";
+  return s;
+}
+
+// relaties cuts the document's folder off the path of the styles, so they must lie in it.
+static_assert(DEEL_STIJLEN.naam.starts_with(map_van(DEEL_DOCUMENT.naam)));
+// Pins the lengths of the three texts: an edit that changes one stops the build until its
 // number here is changed too.
-static_assert(INHOUDSSOORTEN.size() == 670 && PAKKETRELATIES.size() == 442 && DOCUMENTRELATIES.size() == 282);
+static_assert(inhoudssoorten().size() == 670 && relaties(PAKKET).size() == 442 &&
+              relaties(DEEL_DOCUMENT.naam).size() == 282);
 
 constexpr std::string_view W = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
@@ -120,13 +152,13 @@
 Resultaat<std::string> docx_pakket(std::string_view titel, std::string_view tekst) {
   const std::string_view taal = taal_engels() ? "en-GB" : "nl-NL";
   zip::Schrijver z;
-  const std::pair<std::string_view, std::string> delen[] = {
-      {"[Content_Types].xml", std::string(INHOUDSSOORTEN)},
-      {"_rels/.rels", std::string(PAKKETRELATIES)},
-      {"word/_rels/document.xml.rels", std::string(DOCUMENTRELATIES)},
-      {"word/styles.xml", stijlen(taal)},
-      {"docProps/core.xml", eigenschappen(titel, taal)},
-      {"word/document.xml", document(tekst)},
+  const std::pair<std::string, std::string> delen[] = {
+      {"[Content_Types].xml", inhoudssoorten()},
+      {relatienaam(PAKKET), relaties(PAKKET)},
+      {relatienaam(DEEL_DOCUMENT.naam), relaties(DEEL_DOCUMENT.naam)},
+      {std::string(DEEL_STIJLEN.naam), stijlen(taal)},
+      {std::string(DEEL_EIGENSCHAPPEN.naam), eigenschappen(titel, taal)},
+      {std::string(DEEL_DOCUMENT.naam), document(tekst)},
   };
   for (const auto& [naam, inhoud] : delen)
     if (auto r = zip::voeg_toe(z, naam, inhoud); !r) return Fout(r.error());
